An INI file that cannot be watched when it is first read is checked through the file system at every later read, for as long as its cached document is reused. The reason for the refusal may be gone soon after: the kernel has watches to spare again, or a second name of the file has been removed. Reads of such a file should become as cheap as those of a watched one once watching is possible. Files that stay unwatchable, such as symbolic links or files on network shares, must not pay for an attempt at every read. The documents handed out must stay correct.

An `Entry` holds a stamp, the parsed document and the flag `watched`. When a read finds an entry whose stamp equals the one just taken, it returns the document and leaves the entry as it is. An entry that starts with `watched` false therefore stays false while its file does not change. For a settings file that is rarely written, this can mean the whole life of the process.

The cost falls on every read. `IniFileCache.h` describes the two ways of reuse: a watched document costs one read of the watch's queue, and any other needs a stat of the file. The unwatched way probably also takes the profile lock each time, which is more work than the stat. `Profile.cpp` and `UserSettings.cpp` both go through `cachedIniDocument`, so a single refusal at the first read slows every later lookup in that file.

Some refusals last and some do not. `FileWatch` refuses symbolic links, files with several names, files on network shares, and any file for which the kernel grants no further watch. A symbolic link usually stays one, but a second name can be removed and kernel watches can be given back. Neither of these changes the device, inode, size or modification time of our file, so the stamp still matches and nothing in the present code leads to another attempt. `FileWatch::watch` only returns a bool, so the cache cannot tell the two kinds apart and has to treat them alike.

I put the new attempt at the point where the stamp matches, because that is where an unwatched entry is reused. Dropping the entry so that the ordinary read path watches the file again would also work, but it would read and parse an unchanged file for nothing. Trying at every such read would make a permanently refused file slower than it is today. Each entry therefore carries the time of its next attempt and a pause that doubles from 10 seconds up to 10 minutes. I use `steady_clock` for this, not the existing `now()`, because `now()` reads the real-time clock, and setting that clock back would postpone the attempts.

The delicate part is a change that happens between the stamp comparison and the start of the watch, since the watch does not report it. `retryWatch` therefore takes the stamp again after `watch` succeeds, and sets `watched` only if it still equals the entry's stamp. This is sound because, as the header says, a document that depends on its stamp is never reused if its file was modified shortly before it was read, so an equal stamp stands for the same content to the extent that it already does today. If the stamps differ, the entry stays unwatched and keeps its old stamp, so the next read probably finds the mismatch and reads the file again.

Take a file that is refused at its first read and reused for the first time at second 100 of the steady clock. Today the document is returned and `watched` is still false after that read and after every later one. With the change, `nextWatch` starts at the clock's epoch, so the read at second 100 tries at once. If it is refused, `nextWatch` becomes 110 and the pause becomes 20 seconds. A read at 105 does not try, and a read at 112 does. If that one succeeds and the stamp is equal, `watched` becomes true. If it is refused again, the next attempt is due at 132.

For a symbolic link the attempts are refused each time, and the pauses run 10, 20, 40, 80, 160, 320 and then 600 seconds. That cost is negligible beside the stat at every read. The document returned on a matching stamp is the same shared pointer as before, and the signature of `cachedIniDocument` does not change.

A test can show the gain without waiting, because the first reuse tries immediately. On a local Linux file system it gives a file with an old modification time a second hard link, reads it, removes the link and reads it again. It then overwrites the file in place with a value of the same length and restores the modification time. The next read should return the new value, whereas today the equal stamp returns the old one. A second test should read through a symbolic link several times, change the target's size, and expect the new value.

@@ -4,6 +4,8 @@
 #include "ProfileLock.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -19,6 +21,12 @@
 constexpr std::int64_t kSettledNanoseconds = 2'000'000'000;
 // The program reads a handful of INI files; beyond that the cache starts over.
 constexpr std::size_t kMaxFiles = 16;
+
+using SteadyClock = std::chrono::steady_clock;
+// Between two attempts to watch a file that was refused, doubled after each refusal: some refusals
+// pass (the kernel had no watch to spare), others last (a symbolic link, a network share).
+constexpr SteadyClock::duration kFirstWatchPause = std::chrono::seconds(10);
+constexpr SteadyClock::duration kLongestWatchPause = std::chrono::minutes(10);
 
 struct Stamp {
     dev_t device = 0;
@@ -51,6 +59,9 @@
     Stamp stamp;
     std::shared_ptr<const IniDocument> document;
     bool watched = false; // any change since it was read is reported by the watch
+    // While not watched: when to try again (at the first reuse to begin with), and the pause after that.
+    SteadyClock::time_point nextWatch{};
+    SteadyClock::duration watchPause = kFirstWatchPause;
 };
 
 struct Cache {
@@ -62,6 +73,22 @@
 Cache& cache() {
     static Cache instance;
     return instance;
+}
+
+// Tries again to watch the file of an entry that is reused by its stamp alone, when an attempt is due.
+// The entry's stamp has just been found to be the file's.
+void retryWatch(Cache& c, const std::string& key, const std::filesystem::path& file, Entry& entry) {
+    const auto time = SteadyClock::now();
+    if (time < entry.nextWatch) {
+        return;
+    }
+    if (c.watch.watch(key)) {
+        // A change just before the watch began is not reported, but shows in the stamp.
+        entry.watched = stampOf(file) == entry.stamp;
+        return;
+    }
+    entry.nextWatch = time + entry.watchPause;
+    entry.watchPause = std::min<SteadyClock::duration>(entry.watchPause * 2, kLongestWatchPause);
 }
 
 std::shared_ptr<const IniDocument> readFile(const std::filesystem::path& file) {
@@ -105,6 +132,7 @@
         return readFile(file);
     }
     if (found != c.entries.end() && found->second.stamp == *before) {
+        retryWatch(c, key, file, found->second);
         return found->second.document;
     }
     if (c.entries.size() >= kMaxFiles) {
